The vendor tests check the defaults that SIMPRIM cells give to unconnected inputs, but only with CE, RST and SET of the flip-flop all left open. A converter that put those constants on a pin that a net already drives would still pass, and the netlist it wrote would be wrong. Please cover flip-flops where one of the three pins, or all three, are connected: a connected pin must get no constant in the .elb text, while the pins still open keep their defaults. The shared EDIF sample should also fail a test visibly if it ever gets cut short.

The sample netlist for these tests comes from `kXilinx`, a printf format that `XilinxEdif` fills in. Its comment says that the only conversion is the program name and that instance `ff` leaves CE, RST and SET unconnected on purpose, because the test of the defaults needs open inputs. That serves the positive case, but it also means that a sample made by `XilinxEdif` can never have one of those three pins on a net.

The gap is therefore in the opposite direction. A default stands in for a net that is missing. If the converter handed out CE at 1 or RST at 0 without looking at the connections, a sample with all three pins open would give the same text as a correct converter. Only a sample in which a net drives one of these pins can tell the two apart, and for a real design the difference matters: a reset tied to 0 instead of its net is a different circuit.

I want to vary the connections without a second copy of the EDIF text. A copy would repeat the whole library and cell declarations for the sake of a few portRefs, and the two texts could drift apart. Replacing part of the finished string in the test would also work, but it depends on finding an exact fragment and quietly does nothing if that fragment changes. The template is already a printf format, so a second `%s` inside the joined list of net `d` is the smallest step and keeps the nesting of the parentheses in one place.

`XilinxEdif` gets a second parameter, `pinsOnD`, a list of pin names that is empty by default. For each name it builds one portRef on instance `ff`, with a leading space, and passes the result to `snprintf` as the argument for the second `%s`. I pick net `d` because it already exists and is fed by the top-level port `d`, so no new port or net has to be declared. One net that drives both I and CE is unusual as a design, but it is legal EDIF, and the test only cares whether the pin is connected.

Two inputs show the effect. `XilinxEdif("NGD2EDIF")` gives `(net d (joined (portRef d) (portRef I (instanceRef ff))))` under the present lines. It gives exactly the same under the new ones, because the empty list adds no characters. With `{"CE"}` as the second argument, which the present function does not accept, the line becomes `(net d (joined (portRef d) (portRef I (instanceRef ff)) (portRef CE (instanceRef ff))))`. RST and SET are still on no net in that sample.

The buffer deserves attention at the same time. The present comment admits that `snprintf` cuts text longer than 4095 characters without an error and that this leaves the EDIF unbalanced, yet the return value is ignored. Now that the caller can lengthen the text, I keep that value in `length` and check that it is not negative and is below the buffer size of 4096. A result of 4095 characters passes and one of 4096 fails at the cause, instead of later as a puzzling syntax error from the reader. Three extra portRefs come to about a hundred characters, so the samples used here fit.

The new test runs four rounds: CE alone, RST alone, SET alone, and the three together. Each round has its own `ScratchDir`, so an old `top.elb` cannot satisfy a later round. I keep the program name with the vendor prefix, a `map.ini` and a `timing.ini`, because I have not established whether the defaults depend on timing mode. The conversion should then run under the conditions in which the defaults are known to appear.

In every round the test looks at all three pins. For an open pin it expects the full default, for example `((RST) (_string \"0"\))`. For a connected pin it rejects anything that starts with `((RST) (_string `, so any string constant on that pin fails and not just the usual value. With CE connected, that means no constant for CE, and 0 for both RST and SET.

A negative check can pass for the wrong reason, for instance when the instance is missing from the output altogether. In the single-pin rounds the two positive checks guard against that, but in the round with all three pins connected none remain. So each round also expects `(_entity SIMPRIMS X_FF)`, which is part of the instantiation line that the neighbouring test already expects. I leave out the `0 7` in front of it, since I do not want to claim that those numbers are independent of the connections.

I do not pin how a connected pin is written in the port map. I have no established text for that form, and guessing one would make the test brittle. The comment above `kXilinx` has to change too, since there are now two conversions and the three pins are open only when the caller does not connect them. The test uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // Vendor rules: ALTERA and XILINX libraries, SIMPRIM defaults and the timing
 // mode of netlists written by "Xilinx NGD2EDIF".
 #include "nxtest.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,9 +36,10 @@
     EXPECT_TRUE(Contains(vtx, " 1.\"Y\"")) << vtx;
 }
 
-// This is a printf format whose only conversion is the program name, so a literal percent sign
-// added here would have to be doubled. Instance ff leaves CE, RST and SET unconnected on purpose,
-// since the test of the defaults needs open inputs.
+// This is a printf format with two conversions, the program name and further portRefs of net d, so
+// a literal percent sign added here would have to be doubled. Instance ff leaves CE, RST and SET
+// unconnected on purpose, since the tests of the defaults need open inputs; only the portRefs given
+// for net d connect them.
 const char kXilinx[] =
     "(edif xil (edifVersion 2 0 0) (edifLevel 0)\n"
     "(status (written (timestamp 2000 1 1 0 0 0) (program \"%s\" (version \"F.28\"))))\n"
@@ -50,15 +54,20 @@
     "    (portInstance CLK (property TSETUP (integer 120)) (property del (integer 3)) (property foo (integer 1)))\n"
     "    (property TCKO (integer 450)) (property LOC (string \"SLICE_X1Y1\")))\n"
     "   (net c (joined (portRef c) (portRef CLK (instanceRef ff))))\n"
-    "   (net d (joined (portRef d) (portRef I (instanceRef ff))))\n"
+    "   (net d (joined (portRef d) (portRef I (instanceRef ff))%s))\n"
     "   (net q (joined (portRef q) (portRef O (instanceRef ff))))))))\n"
     "(design xil (cellRef top (libraryRef XILINX))))\n";
 
-std::string XilinxEdif(const char* program) {
-    // The template and a short program name fit with room to spare. snprintf cuts longer text at
-    // 4095 characters without an error, which would leave the EDIF unbalanced.
+// The pins of instance ff named in pinsOnD are joined to net d, next to its pin I.
+std::string XilinxEdif(const char* program, const std::vector<std::string>& pinsOnD = {}) {
+    std::string portRefs;
+    for (const std::string& pin : pinsOnD) portRefs += " (portRef " + pin + " (instanceRef ff))";
+    // The template, a short program name and a few portRefs fit with room to spare. snprintf cuts
+    // longer text at 4095 characters without an error, which would leave the EDIF unbalanced, so
+    // the length it asks for is checked.
     char buf[4096];
-    std::snprintf(buf, sizeof buf, kXilinx, program);
+    int length = std::snprintf(buf, sizeof buf, kXilinx, program, portRefs.c_str());
+    EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof buf)) << length;
     return buf;
 }
 
@@ -95,6 +104,35 @@
     EXPECT_TRUE(Contains(elb, "(_instantiation ff 0 7 (_entity SIMPRIMS X_FF)")) << elb;
 }
 
+// A default stands in for a missing net, so a pin that a net drives must not get one. Each round
+// joins other pins of ff to net d; the pins left open must still take their defaults.
+TEST(Vendor, SimprimDefaultsOnlyOnOpenInputs) {
+    struct Default {
+        const char* pin;
+        const char* value;
+    };
+    const Default defaults[] = {{"CE", "1"}, {"RST", "0"}, {"SET", "0"}};
+    const std::vector<std::vector<std::string>> rounds = {{"CE"}, {"RST"}, {"SET"}, {"CE", "RST", "SET"}};
+    for (const std::vector<std::string>& connected : rounds) {
+        ScratchDir d;
+        WriteFile(d / "xil.edf", XilinxEdif("Xilinx NGD2EDIF 3.1", connected));
+        WriteFile(d / "map.ini", "[$GENERAL$]\nedif2sdf_mapfile=timing.ini\n");
+        WriteFile(d / "timing.ini", "[X_FF]\ntsetup_clk=CLK.TSETUP\ntcko=TCKO\n");
+        ASSERT_EQ(Convert({"-e", (d / "xil.edf").string(), (d / "map.ini").string(), (d / "").string()}), 0);
+        std::string elb = ReadFile(d / "top.elb");
+        // Without the instance the checks for absent constants would pass for nothing.
+        EXPECT_TRUE(Contains(elb, "(_entity SIMPRIMS X_FF)")) << elb;
+        for (const Default& def : defaults) {
+            const std::string constant = std::string("((") + def.pin + ") (_string ";
+            if (std::find(connected.begin(), connected.end(), def.pin) != connected.end()) {
+                EXPECT_FALSE(Contains(elb, constant)) << def.pin << " is connected\n" << elb;
+            } else {
+                EXPECT_TRUE(Contains(elb, constant + "\\\"" + def.value + "\"\\))")) << def.pin << " is open\n" << elb;
+            }
+        }
+    }
+}
+
 TEST(Vendor, OtherNgd2EdifProgramsHaveNoTimingMode) {
     ScratchDir d;
     WriteFile(d / "xil.edf", XilinxEdif("NGD2EDIF"));
